When HttpFetch cannot store the answer on the local disk, its reason does not say why. If the answer file cannot be opened or closed properly, the reason names the file but not the system's cause. If writing fails while the body arrives, the reason comes from libcurl and reads like a transfer problem. Someone with a full disk or a missing directory is left to guess. In these cases the reason should name the answer file and give the system's error text, as a failed rename already does. Other failures keep their reasons, and a failed fetch still leaves no partial file.

HttpFetch stores the body in a file named file_path plus ".part" and renames it to file_path once the transfer and the status are good. The local disk can fail at four points: fopen, the fwrite in the callback, fclose and the rename. Only the rename reports the system's cause, because it has a std::error_code whose message is appended. The fopen and fclose failures give just "cannot write the answer file " and the path, although errno holds the cause at that moment.

The callback case is the most misleading. WriteToFile returns fewer bytes than it was given, libcurl aborts the transfer, and easy.Perform() returns the failure. By then nobody has looked at errno, so the reason can only be libcurl's account of a refused write. The later check on written does not help, since it runs only while outcome.ok is still true. Whether a full disk is reported by the callback or by fclose also depends on the body's size, because stdio buffers: a short body is typically flushed only at fclose.

The cause has to be taken where the call fails, before anything else overwrites errno. The callback receives a single pointer, so that pointer must lead both to the FILE* and to a place for the error. Once those two belong together, the path, the partial name and the cleanup belong with them, so I put them in a small class, PartialAnswer, in the anonymous namespace. A bare struct with a FILE* and an int would also carry the error out of the callback, but HttpFetch would still spell out the same message at several points and keep track of when to close and remove.

I also consider having HttpFetch read errno after easy.Perform() returns. That is unreliable, because libcurl makes its own system calls between the failed fwrite and the return. Changing how libcurl's write error is translated is no better, since that translation has only libcurl's code and detail and does not know the answer's path. The class keeps the first error only: after a failed fwrite, a later failing fclose is a consequence and should not replace the cause. If a stdio call fails while errno is zero, EIO stands in, so a failure can never look like success.

Take file_path "missing/answer.txt" where the directory missing does not exist. Today fopen returns nullptr and the reason is "cannot write the answer file missing/answer.txt". With the change it is "cannot write the answer file missing/answer.txt: No such file or directory", in the usual English wording of the C library. The prefix stays the same, so a reader that looks for those words still finds them.

Now take a body of 100,000 bytes and a disk that fills up halfway. Today the callback returns a short count and the reason is whatever easy.Perform() makes of it, without the answer file's path. With the change, Write records ENOSPC, failed() is true after the transfer, and the reason becomes "cannot write the answer file " with the path and ": No space left on device". A ten-byte body on the same full disk most likely fails at fclose instead, and Place() then gives the same wording.

The order of the other checks has to hold. A timeout or a refused connection records no write error, so the outcome from libcurl passes through as it is. A 404 whose body was accepted by the callback still reports the HTTP status, even if flushing that body would fail, because Place() is reached only when outcome.ok is still true after the status check. On success, Place() closes before it renames, as the present code does.

Cleanup needs the same care. If fopen fails, nothing was created, so nothing is removed, which matches the present early return. If the fetch ends before Place(), the destructor closes and removes the partial file. If Place() itself fails, it removes the file, and since file_ is already null the destructor does nothing more. The class is not copyable, because two owners would close the same FILE* twice. The callers pass the same three arguments as before and get the same Outcome type; the Windows probe prints that outcome, but Windows has its own WinINet client.

Tests should pin down the missing directory, with both the path and the cause in the reason. A file-size limit on the process, with SIGXFSZ ignored, gives a deterministic write failure: a large body exercises the callback and a tiny one the close. Both should name the path and the system's text and leave neither file behind. A 404 and an expired time limit should keep their present reasons.

@@ -1,4 +1,5 @@
 // The host's URL fetch on libcurl.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,10 +14,6 @@
 
 constexpr long kMaximumRedirects = 5;
 
-std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* file) {
-  return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
-}
-
 // Removes a file, never a directory of that name (as DeleteFile on
 // Windows): the answer then cannot take its place and the fetch fails.
 void RemoveFile(const std::string& path) {
@@ -24,6 +21,57 @@
   if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return;
   std::filesystem::remove(path, ignored);
 }
+
+// The answer body while it arrives, in a file beside the answer's that is
+// removed again unless Place gives it the answer's name. Keeps the first
+// error of the disk, which libcurl would report only as a refused write.
+class PartialAnswer {
+ public:
+  explicit PartialAnswer(const std::string& path)
+      : path_(path), partial_(path + ".part"), file_(std::fopen(partial_.c_str(), "wb")) {
+    if (file_ == nullptr) KeepError();
+  }
+  PartialAnswer(const PartialAnswer&) = delete;
+  PartialAnswer& operator=(const PartialAnswer&) = delete;
+  ~PartialAnswer() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    RemoveFile(partial_);
+  }
+
+  bool failed() const { return static_cast<bool>(error_); }
+  Outcome Failure() const {
+    return Outcome::Failure("cannot write the answer file " + path_ + ": " + error_.message());
+  }
+
+  // libcurl's write callback; `answer` is the PartialAnswer.
+  static std::size_t Write(char* data, std::size_t size, std::size_t count, void* answer) {
+    auto* self = static_cast<PartialAnswer*>(answer);
+    std::size_t written = std::fwrite(data, size, count, self->file_);
+    if (written < count) self->KeepError();
+    return written * size;
+  }
+
+  // Closes the file and gives it the answer's name; called once, at the end.
+  Outcome Place() {
+    if (std::fclose(file_) != 0) KeepError();
+    file_ = nullptr;
+    if (!error_) std::filesystem::rename(partial_, path_, error_);
+    if (!error_) return Outcome::Success();
+    RemoveFile(partial_);
+    return Failure();
+  }
+
+ private:
+  void KeepError() {
+    if (!error_) error_.assign(errno != 0 ? errno : EIO, std::generic_category());
+  }
+
+  std::string path_;
+  std::string partial_;
+  std::error_code error_;
+  std::FILE* file_;
+};
 
 }  // namespace
 
@@ -37,9 +85,8 @@
   if (!easy) return Outcome::Failure("libcurl could not make a handle");
   // The body goes to a file of its own first and takes the answer's name only
   // when it arrived whole with a success status.
-  std::string partial = file_path + ".part";
-  std::FILE* file = std::fopen(partial.c_str(), "wb");
-  if (file == nullptr) return Outcome::Failure("cannot write the answer file " + file_path);
+  PartialAnswer answer(file_path);
+  if (answer.failed()) return answer.Failure();
 
   curl::OptionSetter options(easy);
   options.Set(CURLOPT_URL, url.c_str())
@@ -52,28 +99,21 @@
       .Set(CURLOPT_USERAGENT, "devhost")
       .Set(CURLOPT_SSL_VERIFYPEER, 1L)
       .Set(CURLOPT_SSL_VERIFYHOST, 2L)
-      .Set(CURLOPT_WRITEFUNCTION, &WriteToFile)
-      .Set(CURLOPT_WRITEDATA, file);
+      .Set(CURLOPT_WRITEFUNCTION, &PartialAnswer::Write)
+      .Set(CURLOPT_WRITEDATA, &answer);
   if (time_limit_ms > 0) options.Set(CURLOPT_TIMEOUT_MS, time_limit_ms);
   const std::string& ca_file = devhost::Options().ca_file;
   if (!ca_file.empty()) options.Set(CURLOPT_CAINFO, ca_file.c_str());
 
   Outcome outcome = options.Result();
   if (outcome.ok) outcome = easy.Perform();
+  if (answer.failed()) outcome = answer.Failure();
   long status = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-  bool written = std::fclose(file) == 0;
   if (outcome.ok && (status < 200 || status > 299)) {
     outcome = Outcome::Failure("the server answered with HTTP status " + std::to_string(status));
   }
-  if (outcome.ok && !written) outcome = Outcome::Failure("cannot write the answer file " + file_path);
-  if (outcome.ok) {
-    std::error_code error;
-    std::filesystem::rename(partial, file_path, error);
-    if (error) outcome = Outcome::Failure("cannot write the answer file " + file_path + ": " + error.message());
-  }
-  if (!outcome.ok) RemoveFile(partial);
-  return outcome;
+  return outcome.ok ? answer.Place() : outcome;
 }
 
 }  // namespace devhost::network
